The picture tests say that a picture needing more memory than a picture may take is refused, but no case here tries one. They also never ask `QtPictures::admits`, the check made on a file's first bytes before it is read whole. A mistake there would either hide good pictures or let a tiny file demand a gigabyte. Please cover both sides: readable bitmaps and icons are admitted, including files longer than the first bytes read, and oversized declarations are refused. Bitmaps over the memory budget should be refused from their first bytes alone.

The opening comment of this test file promises that what "would take more memory than a picture may" is refused. The last refusal cases end with a top-down RLE bitmap, which is refused for its form and not for its size. I want the promise about memory to be backed by cases that declare far too many pixels.

The second gap is `admits`. `QtPictures` has two entry points: `admits` judges a file from its head and its size, and `decode` turns the whole file into pixels. The tests at the places I am changing go straight to `decode`. If `admits` turned away a valid bitmap, the user would probably see no picture while these decoding checks still passed.

The contract in `components/ports.h` is precise enough to test against. `admits` returns false when the header already shows content the reader rejects, or a picture that would take more than `kPictureMemory`. `decode` returns false when the bytes and the decoded picture together would exceed the same budget. It follows that any file that decodes has to be admitted, and that a bitmap header declaring too many pixels has to be refused at once.

That first consequence gives me the positive side cheaply. A small helper, `admitted`, cuts the bytes to `kPictureHeadBytes` and passes the full size beside them, which is how the port describes its use. I call it in the test of Qt-written files and in the icon choice test, just before the decode that already has to succeed. If either call disagrees with the other, the test shows it.

For the bitmap and icon forms compared with ImageMagick, I prefer a second `TEST_P` on the `ImageMagickPixels` fixture to a line inside the existing comparison. Admission does not depend on ImageMagick, so it deserves its own test body, one that needs neither a temporary folder nor an external program. The same parameters then serve both tests, and a form added later is covered by both.

Most files made in a test are small, so their head is the whole file and the cut at `kPictureHeadBytes` has no effect. That would miss a reader that confuses the length of the head with the length of the file. I therefore add a 300 x 300 bitmap of 8 bits: 90,000 bytes of rows, 1,024 of palette and 54 of headers make 91,078 bytes, against a head of 65,536. It must be admitted from that head, and it must then decode to a width of 300.

Icons need a different long file. The comment in `gui/pictures.h` says that an icon's entries may stand anywhere in it, so the entry that is shown can lie wholly past the head. I put a 128 x 128 entry of 32 bits first and a 16 x 16 entry second. The first takes 67,624 bytes, so the second starts at byte 67,662. The 16-pixel entry is nearer to 32, so the decoded width is 16, and the file must be admitted although the head never reaches that entry.

For the negative side, `tests/support/picture_bombs.h` already builds the files, and this test file already takes `putLittle` from it. Writing new oversized headers by hand would duplicate that code. I keep a pointer to each builder in the case table and not the built string, because the PNG inside `pngIcon` is compressed from more than 268 million zero bytes. That work then happens only when its own case runs, and not whenever the tests are registered.

The RLE square shows the figures well. `rleSquareBitmap` is 64 bytes long and declares 8000 x 8000 pixels, which is 256,000,000 bytes at four bytes each. The budget is 240 MiB, or 251,658,240 bytes. Today the tests touched here give that file to neither method, so a reader that allocated the pixels would go unnoticed. With the new case, both `admits` and `decode` have to return false, and the picture has to stay empty.

Not every one of these files may be judged from its head. The icons are checked whole, according to the class comment, so expecting `admits` to refuse them would contradict the design. The bitmap of 60,000,000 x 1 is a subtler exception: its pixels come to 240,000,000 bytes, which is under the budget. It is refused because its 64 bytes cannot hold a row of 180,000,000 bytes. The contract does not clearly say that the head must reveal this, so I check only `decode` for it. A `headTells` member records the distinction for each case.

Refusing large files is only half of a limit, so I also want the accepting side near it. `largestShownBitmap` declares 7600 x 7600 pixels in 64 bytes, which is 231,040,000 bytes decoded and fits the budget. `admits` must return true for it. I do not decode it here, because filling some 220 MiB would make an ordinary test run heavy, and the support header describes that file as meant for the benchmark's memory figure.

The same file lets me pin down that the file's bytes count as well as the pixels. If I pass the same head with a size of half the budget, 125,829,120 bytes, the sum becomes 356,869,120 bytes and `admits` must return false. Each part alone is below the limit, so a reader that compared them separately would fail this check. A 3 x 2 bitmap claimed to be exactly as large as the budget must also be refused, since its few pixels push the total over. No such large buffer is needed, because `admits` takes the size as a number.

I considered testing the exact byte where the limit falls, and decided against it. The port defines the budget as a sum, but the reader may legitimately count a little working memory as well, and that would still have to be checked in its implementation. Cases that lie clearly on one side of the limit state the contract without fixing such a detail. For the same reason I do not assert what `admits` says about plain text or an empty head.

Around these cases little else has to change. The helper uses `std::string_view`, so I include its header directly. The opening comment gains a sentence about the first bytes, so that it still describes everything the file covers. The existing checks keep their expectations: the two decodes I touch receive the same bytes as before, only held in a local string so that both calls judge the same file.

@@ -1,7 +1,9 @@
 // Picture decoding on bytes made in the test: bitmaps and icons in the forms
 // their writers use decode to the pixels ImageMagick reads from the same
 // files; an icon shows its entry nearest 32 x 32; what cannot be a picture,
-// or would take more memory than a picture may, is refused.
+// or would take more memory than a picture may, is refused. The first bytes
+// of a file are enough to let through a picture that decodes, and to refuse a
+// bitmap whose pixels could not fit.
 #include "gui/pictures.h"
 
 #include <QBuffer>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/named_case.h"
@@ -40,12 +43,21 @@
   return bytes.toStdString();
 }
 
+// Whether `pictures` finds a file of these bytes worth reading whole, shown
+// no more of it than the first bytes a reader judges by.
+bool admitted(gui::QtPictures& pictures, const std::string& bytes, const char* format) {
+  const std::string_view head = std::string_view(bytes).substr(0, vcl::kPictureHeadBytes);
+  return pictures.admits(head, bytes.size(), format);
+}
+
 TEST(QtPicturesTest, DecodesBmpAndIcoToArgbPixels) {
   for (const char* format : {"bmp", "ico"}) {
     SCOPED_TRACE(format);
     gui::QtPictures pictures;
     vcl::Picture picture;
-    ASSERT_TRUE(pictures.decode(encode(sample(), format), format, picture));
+    const std::string bytes = encode(sample(), format);
+    EXPECT_TRUE(admitted(pictures, bytes, format));
+    ASSERT_TRUE(pictures.decode(bytes, format, picture));
     ASSERT_EQ(picture.width, 3);
     ASSERT_EQ(picture.height, 2);
     for (int y = 0; y < 2; ++y)
@@ -333,6 +345,33 @@
   }
 }
 
+TEST_P(ImageMagickPixels, AreAdmittedByTheirFirstBytes) {
+  gui::QtPictures pictures;
+  EXPECT_TRUE(admitted(pictures, GetParam().bytes, GetParam().format));
+}
+
+TEST(QtPicturesTest, AdmitsABitmapLongerThanItsFirstBytes) {
+  const std::string bytes = indexed(8, 300, 300).file();
+  ASSERT_GT(bytes.size(), vcl::kPictureHeadBytes);
+  gui::QtPictures pictures;
+  EXPECT_TRUE(admitted(pictures, bytes, "bmp"));
+  vcl::Picture picture;
+  ASSERT_TRUE(pictures.decode(bytes, "bmp", picture));
+  EXPECT_EQ(picture.width, 300);
+}
+
+// The entry shown, the second, stands wholly after the first bytes.
+TEST(QtPicturesTest, AdmitsAnIconShownFromBeyondItsFirstBytes) {
+  const Entry large = bitmapEntry(32, 128);
+  ASSERT_GT(large.bytes.size(), vcl::kPictureHeadBytes);
+  const std::string bytes = iconFile({large, bitmapEntry(8, 16)});
+  gui::QtPictures pictures;
+  EXPECT_TRUE(admitted(pictures, bytes, "ico"));
+  vcl::Picture picture;
+  ASSERT_TRUE(pictures.decode(bytes, "ico", picture));
+  EXPECT_EQ(picture.width, 16);
+}
+
 Dib topDown(Dib d) {
   std::string flipped;
   const std::size_t stride = d.rows.size() / static_cast<std::size_t>(d.height);
@@ -401,7 +440,9 @@
     entries.push_back(side > 64 ? pngEntry(side) : bitmapEntry(bits, side));
   gui::QtPictures pictures;
   vcl::Picture picture;
-  ASSERT_TRUE(pictures.decode(iconFile(entries), "ico", picture));
+  const std::string file = iconFile(entries);
+  EXPECT_TRUE(admitted(pictures, file, "ico"));
+  ASSERT_TRUE(pictures.decode(file, "ico", picture));
   EXPECT_EQ(picture.width, GetParam().side);
   EXPECT_EQ(picture.height, GetParam().side);
   // Each entry's colours tell it apart: the 8-bit palette, the 24-bit ramp.
@@ -454,4 +495,49 @@
                             }(),
                             "bmp"}));
 
+namespace bombs = fmtest::bombs;
+
+// A small file that declares more pixels than it holds or than a picture may
+// take; built only when its case runs.
+struct Bomb {
+  const char* name;
+  std::string (*bytes)();
+  const char* format;
+  bool headTells;  // the first bytes alone show a picture over the budget
+};
+
+class QtPicturesMemoryTest : public testing::TestWithParam<Bomb> {};
+
+TEST_P(QtPicturesMemoryTest, RefusesTheDeclaredPixels) {
+  const Bomb& b = GetParam();
+  const std::string bytes = b.bytes();
+  gui::QtPictures pictures;
+  if (b.headTells)
+    EXPECT_FALSE(admitted(pictures, bytes, b.format));
+  vcl::Picture picture;
+  EXPECT_FALSE(pictures.decode(bytes, b.format, picture));
+  EXPECT_TRUE(picture.empty());
+  EXPECT_TRUE(picture.pixels.empty());
+}
+
+// The line's pixels would fit the budget, but its file does not hold them; an
+// icon is checked whole, not by its first bytes.
+INSTANTIATE_TEST_SUITE_P(Bombs, QtPicturesMemoryTest,
+                         testing::Values(Bomb{"rle", bombs::rleBitmap, "bmp", true},
+                                         Bomb{"rle square", bombs::rleSquareBitmap, "bmp", true},
+                                         Bomb{"headers only", bombs::headerOnlyBitmap, "bmp", true},
+                                         Bomb{"square", bombs::squareBitmap, "bmp", true},
+                                         Bomb{"line", bombs::lineBitmap, "bmp", false},
+                                         Bomb{"png icon", bombs::pngIcon, "ico", false},
+                                         Bomb{"bitmap icon", bombs::bitmapIcon, "ico", false}));
+
+// The budget holds the file and its pixels together.
+TEST(QtPicturesTest, AdmitsByTheFileAndItsPixelsTogether) {
+  const std::string largest = bombs::largestShownBitmap();
+  gui::QtPictures pictures;
+  EXPECT_TRUE(pictures.admits(largest, largest.size(), "bmp"));
+  EXPECT_FALSE(pictures.admits(largest, vcl::kPictureMemory / 2, "bmp"));
+  EXPECT_FALSE(pictures.admits(encode(sample(), "bmp"), vcl::kPictureMemory, "bmp"));
+}
+
 }  // namespace
